The controls test fixture keeps its state between tests in three unrelated places: the command log, the notify hook and the command hook. Each has its own storage, and teardown has to reset each one by name. The step that pumps the queue and then empties the log is written out in both setup and teardown, and the cast that turns a small integer into a handle is also written twice. Please remove this duplication so that the shared state is held and reset as a unit. Existing tests must compile unchanged and see the same results.

The parent window's procedure is a plain function, so it has no fixture object to write to. The fixture works around this with process-wide state: `commandsLog()`, `notifyHook()` and `commandHook()` each hold their own function-local static and return a reference to it. The three bodies have the same shape, a static declaration followed by a return, and each one spells its type twice.

The cost appears in `TearDown`. It assigns `nullptr` to `notifyHook()` and then to `commandHook()`, destroys the parent, pumps, and clears `commandsLog()`. Nothing ties these resets together. If a third hook were introduced and its reset forgotten, a callable capturing one test's locals would survive into the next test, and the parent procedure could call it after those locals are gone. The present code does reset everything it has, so this is a structural weakness and not a live bug.

Two smaller repetitions sit beside it. `SetUp` and `TearDown` both call `testdriver::pumpUntilIdle()` and then clear the log, and the order matters in both: clearing first would leave commands that arrive during the pump in the log. The conversion `reinterpret_cast<...>(static_cast<intptr_t>(...))` is also written out twice, once for the class background brush and once for the control id passed as an `HMENU`.

My approach is one file-local struct, `ParentState`, with the log and the two hooks as members, and one function, `parentState()`, that owns the single static instance. The three public accessors stay, because the fixture's header declares them and its inline members such as `clearCommands`, `onNotify` and `onCommand` go through them. Each accessor becomes a one-line return of the matching member, with an unchanged signature and an unchanged reference type.

I considered making the three objects members of the fixture and storing a fixture pointer in the window's user data. That would remove the global state altogether, but it needs a different class declaration, and the accessors are static, so the header would have to change too. Namespace-scope variables would be shorter still, but they would give up construction on first use, which the function-local static keeps.

In `parentProc` I take a reference to the state once at the top and use it in both branches. The order stays as it is: the command is copied into the log first and the hook runs afterwards, so a hook that destroys the sender still leaves its code recorded. The hook still receives the local `c` and not a reference into the vector. That matters when a hook clears the log, because a reference to the stored element would then dangle.

In `TearDown`, a single assignment of `ParentState{}` replaces the two `nullptr` assignments, and it still happens before `DestroyWindow`. It also empties the log at that point, which the present code does only at the end. This early clear does not make the later one redundant: destroying the parent may make a child send a last command, for example when it loses focus, and `parentProc` would append it. The pump and the second clear therefore stay. The assignment replaces the contents of the static object and not the object itself, so references obtained from the accessors remain valid.

The pump followed by the clear becomes `pumpAndClearLog()`, which fixes the order in one place. In `SetUp` the call stays after the `ASSERT_NE` on `parent`, so a parent that cannot be created still ends the setup before any pumping. I leave the pump in `child` alone, because it must not clear anything: tests probably rely on the commands that a control sends while it is being created.

For the casts I add a small template, `handleFromInt<Handle>(int)`, that keeps the widening through `intptr_t`. Widening first keeps the integer and the pointer the same size and preserves the sign of a negative id. I do not go further and wrap `CreateWindowExW` itself. The two calls share only a couple of null arguments, and a wrapper would need almost as many parameters as the function it hides.

Take a button with id 1021 that is clicked while no command hook is set. Today `wParam` has 1021 in its low word and `BN_CLICKED`, which is 0, in its high word, so the log gets a `Command` with id 1021 and code 0, and the procedure returns 0. With the shared struct the same `Command` goes into `state.log`, the empty `state.commandHook` is skipped, and the procedure again returns 0. A `WM_NOTIFY` with no notify hook also returns 0 both ways.

The casts can be checked the same way. `COLOR_BTNFACE` is 15, so the class brush is the handle value 16 before and after. A radio button created with id 1019 gets an `HMENU` whose value is 1019 in both forms. The overview comment at the top of the file needs a correction, since it describes the log and the hooks as separate function-local statics, and they become members of a single one.

No new test seems necessary, because no result is meant to differ. The control tests already compare exact code sequences, for instance the drop-down, cancel and close-up codes of a combo box, and these would fail if a command were lost, reordered or carried over from an earlier test. What I would check in review is the position of the state reset relative to `DestroyWindow`, because moving it later would let a stale hook run during teardown, and few tests would be likely to notice.

@@ -1,9 +1,9 @@
 /*
  * Implements the fixture around one registered parent class. Its procedure appends each WM_COMMAND
  * to a process-wide log, then calls an optional command hook, and hands WM_NOTIFY to an optional
- * notify hook. The log and both hooks are function-local statics shared by every test. SetUp
- * therefore clears the log after the parent has been created and pumped. TearDown drops the hooks,
- * destroys the parent, clears the log again and restores the real clock.
+ * notify hook. The log and both hooks are the members of one function-local static, shared by every
+ * test. SetUp therefore clears the log after the parent has been created and pumped. TearDown resets
+ * that state as a whole, destroys the parent, clears the log again and restores the real clock.
  */
 #include "tests/platform/controls/ControlsFixture.h"
 
@@ -15,20 +15,46 @@
 
 constexpr const char16_t* kParentClass = u"UiTestParent";
 
+// Everything parentProc shares with the tests. The procedure is a plain function with no fixture
+// object to reach, so one instance serves the whole process.
+struct ParentState {
+  std::vector<Command> log;
+  std::function<LRESULT(NMHDR*)> notifyHook;
+  std::function<void(const Command&)> commandHook;
+};
+
+ParentState& parentState() {
+  static ParentState state;
+  return state;
+}
+
+// Delivers what is still queued, then forgets every command logged so far. In the other order,
+// commands sent during the pump would stay in the log.
+void pumpAndClearLog() {
+  testdriver::pumpUntilIdle();
+  parentState().log.clear();
+}
+
+// For handle arguments that carry a small integer instead of an object.
+template <typename Handle>
+Handle handleFromInt(int value) {
+  return reinterpret_cast<Handle>(static_cast<intptr_t>(value));
+}
+
 LRESULT CALLBACK parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  ParentState& state = parentState();
   if (message == WM_COMMAND) {
     // LOWORD of wParam is the control id, HIWORD the notification code, and lParam the sending
     // control.
     Command c{LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)};
-    ControlTest::commandsLog().push_back(c);
+    state.log.push_back(c);
     // The hook runs after logging, so a hook that destroys the sender still leaves its code in the
     // log.
-    if (auto& f = ControlTest::commandHook()) f(c);
+    if (state.commandHook) state.commandHook(c);
     return 0;
   }
   if (message == WM_NOTIFY) {
-    auto& f = ControlTest::notifyHook();
-    return f ? f(reinterpret_cast<NMHDR*>(lParam)) : 0;
+    return state.notifyHook ? state.notifyHook(reinterpret_cast<NMHDR*>(lParam)) : 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -42,7 +68,7 @@
     wc.lpfnWndProc = parentProc;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // The usual system-colour convention: colour index plus one, cast to a brush.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
+    wc.hbrBackground = handleFromInt<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kParentClass;
     return RegisterClassW(&wc) != 0;
   }();
@@ -51,20 +77,11 @@
 
 }  // namespace
 
-std::vector<Command>& ControlTest::commandsLog() {
-  static std::vector<Command> log;
-  return log;
-}
+std::vector<Command>& ControlTest::commandsLog() { return parentState().log; }
 
-std::function<LRESULT(NMHDR*)>& ControlTest::notifyHook() {
-  static std::function<LRESULT(NMHDR*)> f;
-  return f;
-}
+std::function<LRESULT(NMHDR*)>& ControlTest::notifyHook() { return parentState().notifyHook; }
 
-std::function<void(const Command&)>& ControlTest::commandHook() {
-  static std::function<void(const Command&)> f;
-  return f;
-}
+std::function<void(const Command&)>& ControlTest::commandHook() { return parentState().commandHook; }
 
 void ControlTest::SetUp() {
   testdriver::reset();
@@ -73,26 +90,24 @@
   parent = CreateWindowExW(0, kParentClass, u"parent", WS_POPUP | WS_VISIBLE, 100, 100, 640, 420, nullptr, nullptr,
                            nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
-  testdriver::pumpUntilIdle();
-  // Cleared after pumping, so messages from creating the parent are not counted.
-  commandsLog().clear();
+  // Messages from creating the parent are not counted.
+  pumpAndClearLog();
 }
 
 void ControlTest::TearDown() {
-  // Hooks are reset before the parent is destroyed, so a hook capturing a finished test's locals
+  // The state is reset before the parent is destroyed, so a hook capturing a finished test's locals
   // is never called during the teardown.
-  notifyHook() = nullptr;
-  commandHook() = nullptr;
+  parentState() = ParentState{};
   if (IsWindow(parent)) DestroyWindow(parent);
-  testdriver::pumpUntilIdle();
-  commandsLog().clear();
+  // Children may still have sent commands while they were destroyed.
+  pumpAndClearLog();
   platform::useRealClock();
 }
 
 HWND ControlTest::child(LPCWSTR cls, LPCWSTR text, DWORD style, int x, int y, int w, int h, int id, DWORD exStyle) {
   // WS_CHILD and WS_VISIBLE are always added, and the id travels in the HMENU argument.
   HWND c = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+                           handleFromInt<HMENU>(id), nullptr, nullptr);
   // EXPECT rather than ASSERT: the test is marked failed, but child still returns, possibly null.
   EXPECT_NE(c, nullptr);
   testdriver::pumpUntilIdle();
